Receiver units keep their schedule only in tidy conditions. When OnTime runs late, one unit's whole backlog goes out before the next unit's, so frames reach the line out of time order. A setup added to a unit's script while the device runs is taken late if it falls before one already waiting. A scripted interval above 65535 seconds wraps, and an interval of zero makes OnTime loop forever. A first transmission or setup time too large for microseconds overflows. Units should act in line-time order, always move forward, and treat such far-off times as never.

OnTime currently walks the units with an outer loop and, inside it, drains everything one unit has due up to nowUs before it moves to the next. Within one unit the events are in time order. Across units they are not, because the time comparison involves only that unit's NextSetupUs(i) and nextUs_[i].

Take two units with a 10 s interval whose next transmissions are at 1 s and 1.5 s, and call OnTime with nowUs at 25 s. The present loop sends unit 0 at 1, 11 and 21 s, and then unit 1 at 1.5, 11.5 and 21.5 s. The line serialises frames and sends each no earlier than its ready time, so the 1.5 s frame probably queues behind one stamped 21 s. What I want is 1, 1.5, 11, 11.5, 21 and 21.5 s, which is what punctual calls produce.

The cause is the loop nesting, so the cure is to choose the next event across all units and repeat until that event lies after nowUs. I put that choice in EarliestEvent, which returns the time, the unit index and whether the event is a setup. NextDueUs needs the same minimum, so it can use the same function and cannot drift from what OnTime acts on.

Two tie rules have to survive. Within a unit, a setup at the same moment as a transmission goes first, because the setup moves nextUs_ to its own time and the unit then sends once under the new values. Between units, the lower index goes first, which matches the present outer loop when several units fall due at exactly the same moment. A strict comparison in the scan gives that second rule without an extra key.

I considered a priority queue holding one event per unit. It would make a long backlog cheaper, but its entries can go stale: units() hands out a mutable vector, and onTransmit runs in the middle of the loop, so a script can change between two events. A fresh scan for each event always sees the current script. A punctual call costs one extra pass over the units for each event it handles, which is acceptable for a simulator.

That mutable access exposes a second weakness. The setups are sorted once, in the constructor, and afterwards NextSetupUs simply reads the entry at nextSetup_. Suppose a unit has a setup waiting at 60 s and a test appends one for 30 s with a 10 s interval. The present code still reports 60 s. After taking that one, it finds 30 s, which is no later than nextUs_, takes it too and sets nextUs_ back to 30 s. The unit then sends at 30, 40, 50 and 60 s, all of it late.

Sorting again on every call would work, but NextSetupUs is const and should not reorder anything. Instead, EarliestSetup finds the smallest atMs among the entries not yet taken, and TakeEarliestSetup rotates that entry to the front of them when it is due. Entries before nextSetup_ stay the ones already taken, so the index keeps its meaning. In the example, the 30 s setup is taken at 30 s and the 60 s one at 60 s.

With that selection in place, the constructor's stable_sort has no job left. min_element returns the first of equal elements and the rotation preserves the order of the others, so setups at the same moment are still taken in the order given. The one difference is that a script passed in unsorted stays unsorted in units() until its setups are taken. A setup appended with a time that has already passed is still replayed from its own time, as it is now; I am not giving that case a new meaning.

The third problem is the interval. A scripted change is cast straight to std::uint16_t, so 65536 becomes 0 and 70000 becomes 4464. With 0, the statement that advances nextUs_ adds nothing, the next event is never later than nowUs, and OnTime never returns. The default units already clamp to 1 through 65535, so I use that same range for scripted changes through HeldInterval: both 65536 and 70000 become 65535.

Clamping the script alone is not enough, because a cradle can be given an interval of 0 directly in the options or through units(). StepUs therefore applies the same lower bound when it computes the step, and such a unit sends every second. I leave the cradle's own field alone in that case. It is the caller's data, and rewriting it would change what the unit reports. A scripted interval of 0 still means that the interval is kept, since ApplySetup tests for a value above zero before it touches the field.

The last problem is the conversion from milliseconds. Both firstAtMs and atMs are multiplied by 1000 unchecked. Giving firstAtMs the largest 64-bit value is a natural way to say that a unit waits for its first setup, but the product is signed overflow. In practice it probably wraps to a small negative time, and the unit sends at once. UsFromMs returns kNever for anything above kNever / 1000 and the plain product otherwise, so ordinary times are unaffected.

EarliestEvent starts from an event at kNever and accepts only earlier ones, so a unit with neither a transmission nor a setup ahead is never picked, and a device without units yields kNever. OnTime checks for kNever explicitly before it compares with nowUs. Otherwise a caller passing kNever as the current time would make it index a unit that does not exist.

The header can stay as it is. NextSetupUs and Due keep their signatures, and the new helpers work on public types in the anonymous namespace, with a small lambda giving EarliestEvent access to NextSetupUs. The reader's time-out still runs first in OnTime, and the reader's deadline still takes part in NextDueUs.

Tests should pin the order of onTransmit calls for two staggered units after one late OnTime, and compare it with the order from punctual calls. They should also append a 30 s setup behind a waiting 60 s one and check the send times, script an interval of 65536 and expect 65535 in the cradle, and run a unit with interval 0 for a few seconds and expect one transmission a second. Finally, a unit whose firstAtMs is the largest 64-bit value should stay quiet until its setup, and NextDueUs should report that setup's time.

@@ -5,11 +5,16 @@
  * plus seeded noise around each unit's values, coded as ten- or eight-bit raw values. nextUs_,
  * nextSetup_, silentSpan_ and counts_ run parallel to o_.units. NextDueUs tells the line when
  * OnTime must next run.
+ *
+ * OnTime and NextDueUs both take the units' next event from EarliestEvent. OnTime handles one event
+ * at a time, the earliest of all units first, so a late call replays what it missed in the same
+ * order as punctual calls would have produced it.
  */
 #include "sim/WirelessDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <optional>
@@ -36,6 +41,29 @@
   return static_cast<double>(h >> 11) * 0x1.0p-53 - 0.5;
 }
 
+// The shortest and the longest interval a unit can send at, in seconds. CradleState holds the
+// interval in 16 bits, so a longer one would wrap to a short interval or to zero.
+constexpr int kMinIntervalSeconds = 1;
+constexpr int kMaxIntervalSeconds = 65535;
+
+// An interval as CradleState holds it, kept within the range a unit can send at.
+std::uint16_t HeldInterval(int seconds) {
+  return static_cast<std::uint16_t>(
+      std::clamp(seconds, kMinIntervalSeconds, kMaxIntervalSeconds));
+}
+
+// The time from one transmission of a unit to its next. A cradle with interval 0 sends every
+// second, because a step of zero would hold OnTime at the same moment forever.
+std::int64_t StepUs(const CradleState& cradle) {
+  return std::int64_t{HeldInterval(cradle.interval)} * 1'000'000;
+}
+
+// Line milliseconds as line microseconds. A time too late to express in microseconds is kNever, so
+// a script can put an event off for good by giving it the largest time.
+std::int64_t UsFromMs(std::int64_t ms) {
+  return ms > kNever / 1000 ? kNever : ms * 1000;
+}
+
 struct UnitPreset {
   const char* comment;
   double temperature;
@@ -49,6 +77,58 @@
     {"Office 21°C", 21.0, 40.0, true},
     {"Incubator 37°C", 37.0, 30.0, false},
 };
+
+using Setups = std::vector<UnitScript::SetupChange>;
+
+// The earliest setup after the first `taken` entries, which are done with; the end of the list when
+// none is left. The entries need not be sorted, since a script may grow while the device runs. Of
+// several setups at the same moment, the first in the list is returned.
+Setups::const_iterator EarliestSetup(const Setups& setups, std::size_t taken) {
+  const std::size_t from = std::min(taken, setups.size());
+  return std::min_element(setups.begin() + static_cast<std::ptrdiff_t>(from), setups.end(),
+                          [](const UnitScript::SetupChange& a, const UnitScript::SetupChange& b) {
+                            return a.atMs < b.atMs;
+                          });
+}
+
+// Moves the earliest setup not yet taken to position `taken` and returns it. The rotation keeps the
+// other waiting setups in their order. At least one setup must be waiting.
+const UnitScript::SetupChange& TakeEarliestSetup(Setups& setups, std::size_t taken) {
+  const auto front = setups.begin() + static_cast<std::ptrdiff_t>(taken);
+  const auto earliest = setups.begin() + (EarliestSetup(setups, taken) - setups.cbegin());
+  std::rotate(front, earliest, earliest + 1);
+  return *front;
+}
+
+// Puts what a setup changes into the unit's cradle; the rest of the cradle stays as it is.
+void ApplySetup(const UnitScript::SetupChange& change, CradleState& cradle) {
+  if (change.interval > 0) cradle.interval = HeldInterval(change.interval);
+  if (change.sensorByte >= 0) cradle.sensorByte = static_cast<std::uint8_t>(change.sensorByte);
+}
+
+// The next thing a unit has to do: take a scripted setup or make a transmission. At kNever there is
+// nothing to do, and the other fields mean nothing.
+struct UnitEvent {
+  std::int64_t us = kNever;
+  std::size_t unit = 0;
+  bool setup = false;
+};
+
+// The earliest event of all units. nextUs holds each unit's next transmission, and setupUs(i) gives
+// the time of unit i's next setup.
+template <typename SetupUs>
+UnitEvent EarliestEvent(const std::vector<std::int64_t>& nextUs, SetupUs setupUs) {
+  UnitEvent first;
+  for (std::size_t i = 0; i < nextUs.size(); ++i) {
+    // Within a unit, a setup wins a tie with a transmission, so the unit sends once, set up anew.
+    const std::int64_t setup = setupUs(i);
+    const bool isSetup = setup <= nextUs[i];
+    const std::int64_t us = isSetup ? setup : nextUs[i];
+    // Between units, the lower index wins a tie.
+    if (us < first.us) first = {us, i, isSetup};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -61,7 +141,7 @@
   // The id is index + 1, held to 1..200.
   c.id = static_cast<std::uint8_t>(std::clamp(index + 1, 1, 200));
   c.tenBit = true;
-  c.interval = static_cast<std::uint16_t>(std::clamp(intervalSeconds, 1, 65535));
+  c.interval = HeldInterval(intervalSeconds);
   c.sensorByte = p.external ? 0x0F : 0x06;  // ten-bit coding: 8-15 adds the external probe
   c.loggerSerial = 20000001u + static_cast<std::uint32_t>(index);
   std::string comment = p.comment;
@@ -121,13 +201,8 @@
   for (ReceiverUnit& u : o_.units) {
     // A kind-1 body has no room for four sample bytes before its check byte.
     if (u.cradle.kind == 1) u.cradle.tenBit = false;
-    // Sorting lets OnTime take setups in order by moving nextSetup_ forward. Being stable, it
-    // keeps setups at the same moment in their given order.
-    std::stable_sort(u.script.setups.begin(), u.script.setups.end(),
-                     [](const UnitScript::SetupChange& a, const UnitScript::SetupChange& b) {
-                       return a.atMs < b.atMs;
-                     });
-    nextUs_.push_back(u.firstAtMs * 1000);
+    // The setups need no sorting here: EarliestSetup picks the next one whenever it is needed.
+    nextUs_.push_back(UsFromMs(u.firstAtMs));
   }
   counts_.resize(o_.units.size());
   nextSetup_.resize(o_.units.size(), 0);
@@ -267,46 +342,45 @@
 }
 
 std::int64_t WirelessDevice::NextSetupUs(std::size_t index) const {
-  const std::vector<UnitScript::SetupChange>& setups = o_.units[index].script.setups;
-  return nextSetup_[index] < setups.size() ? setups[nextSetup_[index]].atMs * 1000 : kNever;
+  const Setups& setups = o_.units[index].script.setups;
+  const auto next = EarliestSetup(setups, nextSetup_[index]);
+  return next == setups.end() ? kNever : UsFromMs(next->atMs);
 }
 
 void WirelessDevice::OnTime(std::int64_t nowUs, Line& line) {
   if (auto r = reader_.Expire(nowUs)) Handle(*r, line);
-  for (std::size_t i = 0; i < o_.units.size(); ++i) {
-    for (;;) {
-      const std::int64_t setupUs = NextSetupUs(i);
-      // Handles every event due up to now in time order, so after a long gap between calls each
-      // missed transmission is still made.
-      if (std::min(setupUs, nextUs_[i]) > nowUs) break;
-      // A setup wins a tie and moves the next transmission to its own time. Example: with a 5 s
-      // interval, the next send due at 20 s, and a setup at 12 s to 60 s, the unit sends at 12 s
-      // and then at 72 s.
-      if (setupUs <= nextUs_[i]) {
-        // Set up anew, the unit starts over: it sends at once, then at its new interval.
-        const UnitScript::SetupChange& change = o_.units[i].script.setups[nextSetup_[i]++];
-        CradleState& c = o_.units[i].cradle;
-        if (change.interval > 0) c.interval = static_cast<std::uint16_t>(change.interval);
-        if (change.sensorByte >= 0) c.sensorByte = static_cast<std::uint8_t>(change.sensorByte);
-        ++counts_[i].setupChanges;
-        nextUs_[i] = setupUs;
-        continue;
-      }
-      Due(i, nextUs_[i], line);
-      // The interval is read after Due, so a setup's new interval applies from the next step.
-      nextUs_[i] += std::int64_t{o_.units[i].cradle.interval} * 1'000'000;
+  const auto setupUs = [this](std::size_t i) { return NextSetupUs(i); };
+  for (;;) {
+    // Handles every event due up to now in time order across all units, so after a long gap between
+    // calls each missed transmission is still made, and in its turn. Example: with a 10 s interval
+    // and units due at 1 s and 1.5 s, a first call at 12 s sends at 1, 1.5, 11 and 11.5 s. The
+    // search starts afresh each time, because onTransmit may have changed a script.
+    const UnitEvent event = EarliestEvent(nextUs_, setupUs);
+    if (event.us == kNever || event.us > nowUs) break;
+    const std::size_t i = event.unit;
+    if (event.setup) {
+      // Set up anew, the unit starts over: it sends at once, then at its new interval. Example:
+      // with a 5 s interval, the next send due at 20 s, and a setup at 12 s to 60 s, the unit
+      // sends at 12 s and then at 72 s.
+      ReceiverUnit& u = o_.units[i];
+      ApplySetup(TakeEarliestSetup(u.script.setups, nextSetup_[i]), u.cradle);
+      ++nextSetup_[i];
+      ++counts_[i].setupChanges;
+      nextUs_[i] = event.us;
+      continue;
     }
+    Due(i, event.us, line);
+    // The interval is read after Due, so a change made by onTransmit applies from this step on.
+    nextUs_[i] = event.us + StepUs(o_.units[i].cradle);
   }
 }
 
 std::int64_t WirelessDevice::NextDueUs() const {
   // The earliest of the reader's deadline and each unit's next transmission and setup; kNever when
   // none is pending.
-  std::int64_t due = reader_.DeadlineUs();
-  for (std::size_t i = 0; i < nextUs_.size(); ++i) {
-    due = std::min({due, nextUs_[i], NextSetupUs(i)});
-  }
-  return due;
+  const UnitEvent event =
+      EarliestEvent(nextUs_, [this](std::size_t i) { return NextSetupUs(i); });
+  return std::min(reader_.DeadlineUs(), event.us);
 }
 
 }  // namespace orv::sim
